The marker actions of the query grammar repeat the same steps in several places. Starting a criterion, dropping the pending column reference and taking over a field's dictionary item are each spelled out again where they are needed, so a later change can easily miss one copy. Rewrite these markers so that each of those steps is written once, with the registers and lexer state ending up as they do today. The PERCENT decimals should also be checked against their range before conversion to an integer, because a very large number has no defined integer value. Accepted values and the warning stay the same.

The markers are small, but several of them are built from the same steps, and those steps are not all kept in one place. What I want is a set of helpers in which each one does a complete step, so that a marker reads as the list of steps it takes. The generated parser calls the markers by name and with fixed signatures, so those have to stay exactly as they are. The work is confined to the bodies and to the unnamed namespace above them.

The clearest case is the pending column reference. `free_pending_column` frees the record in `name_record_slot()` and sets the slot to null, but it leaves `keep_column` alone. Both of its callers, `marker_selval` and `criterion_start`, therefore set `keep_column` to 0 on the line before the call. Those two lines belong together: once the reference is gone, a flag saying that it is kept makes no sense. A third caller could easily forget the flag.

I fold the flag into the helper and call it `drop_pending_column`. It takes the `WorkRegisters` reference, because both callers already hold one. It clears `keep_column` first and frees the reference afterwards, which is the order both callers use today. `marker_selval` keeps its other work, the select start and the reset of `last_column`, around that single call.

The criterion markers have a similar problem. `criterion_start` clears `every` and `when_scope` and drops the column. `marker_withinit` then raises `with_scope`, and `marker_wheninit` raises both `when_scope` and `with_scope`. So for a WHEN criterion `when_scope` is written as 0 and then as 1, and the rule about which scope flags go with which criterion is spread over three functions.

I give `criterion_start` an argument that says what kind of criterion is starting, as a small enum with `Plain`, `With` and `When`. The three markers then become one call each, and the flag rule stands in one function. Two booleans would also work, but a call such as `criterion_start(true, true)` says little to a reader, and it would allow a WHEN scope without a WITH scope, which no marker asks for today.

One detail must survive the move: `marker_Rsetsel` does not touch `with_scope`. It would be tempting to write `with_scope` as 0 for the plain case, for symmetry with `when_scope`, but that would change state that an action may still read later. The new function therefore assigns `with_scope` only for `With` and `When`, and its comment says so. If `with_scope` is 1 before `marker_Rsetsel` runs, it is 1 afterwards under the present code and under the new code alike.

The order of writes shifts slightly for WHEN. Today `when_scope` is 0 while the column reference is being freed and becomes 1 only afterwards. In the new function it is assigned once, after the free. The final values are the same, and the difference could matter only if `FreeColumnRef` read the work registers, which it probably does not, since it is handed the reference it has to free.

`marker_savcdsc` and `marker_savfld` have the same body apart from their destination: one fills `field_item` and `field_from_voc`, the other `second_item` and `second_from_voc`. I move the body into `take_field_item`, which receives the two destination registers by reference. It moves the text, copies the flag and then clears the lexer's item. The explicit `clear` has to stay, because a moved-from `std::string` is valid but is not guaranteed to be empty. I also leave `LexFieldFromVoc` untouched in the lexer, as it is today; resetting it would be a change in behaviour that this rewrite has no reason to make.

`mark_here` is a smaller matter. It builds a `LexState::Mark`, and both callers, `marker_featum` and `marker_pprobel`, assign the result to `LexMark`. I let the helper do the assignment itself, as `keep_position`, so that it follows the same rule as the others and needs only the lexer state. Both markers call it last, as they do now. The other assignments in them touch neither `LexInput` nor `LexEcho`, so the saved mark has the same contents.

`marker_setppre` is the one place where I see more than repetition. It starts with `value` at -1, and if the word is a number it casts the result of `stf` straight to `int`. Only then does it compare with 0 and `kPercentMax`, which is 5. `stf` returns a `double`, and converting a `double` whose whole part does not fit an `int` is undefined behaviour in C++. For the word `3000000000` the range check therefore examines a value that the language does not define. In practice it probably comes out negative or very large and is refused, but the code should not depend on that.

The new `percent_decimals` tests the `double` first and converts it only when it is in range. The bounds need care, because the cast drops the fraction before today's comparison is made. The word `5.9` becomes 5 and is accepted, and `-0.5` becomes 0 and is accepted. The matching test on the unconverted number is greater than -1 and less than `kPercentMax + 1.0`, which is 6. With it `5.9` still gives 5 and `-0.5` still gives 0. The word `7` gives 7 and a warning today, and it fails the new upper bound and gives the same warning. `3000000000` now fails that bound too, before any conversion takes place.

I considered refusing fractions altogether, since cutting `2.7` down to 2 without a word is arguably too lenient. That would turn sentences that compile quietly today into sentences with a warning, which is a separate decision, so I keep the truncation and mention it in the comment. An empty word or one that `numform` rejects still reaches the warning, and `kPercentDefault` is still what `LexNumber` receives in every refused case.

The includes need a small correction alongside this. `std::move` comes from `<utility>`, which the include block does not name, and the helper signature now spells out `std::string`, so I include `<string>` as well. I drop `<cstring>`, because none of the code uses it.

A test should pin the state after each marker rather than the helpers. For the criterion markers, I would start with `every`, `when_scope` and `keep_column` raised, run all three with `with_scope` at 0 and at 1, and check that only `marker_Rsetsel` leaves it alone. For the field markers, the lexer's item must be empty afterwards and the other pair of registers untouched. For the decimals, the useful words are `0`, `5`, `5.9`, `-0.5`, `-1`, `6`, `3000000000`, a word that is not a number and the empty word, each with the resulting `LexNumber` and whether the warning is given.

@@ -3,7 +3,8 @@
 // parser reduces a marker without reading a lookahead wherever that is
 // its state's only move, so a marker after a token still finds that token
 // in LexWord, and a marker before a token sets the lexer's mode for it.
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "parser_actions.h"
 #include "query_internal.h"
@@ -23,12 +24,16 @@
 constexpr int kPercentMax = 5;
 constexpr uint32_t kStmtGrouped = 0x4000u | 0x8000u;
 
-LexState::Mark mark_here(CompileContext &cx) {
-  LexState &lx = cx.lex;
-  return LexState::Mark{lx.LexInput, lx.LexEcho.size()};
-}
-
-void free_pending_column() {
+// Keeps the place the lexer stands at in LexMark, where LexRewind goes
+// back to: the input still to read and the echo's length.
+void keep_position(LexState &lx) {
+  lx.LexMark = LexState::Mark{lx.LexInput, lx.LexEcho.size()};
+}
+
+// Drops the pending column reference together with the switch that says it
+// is kept, so that the two never disagree.
+void drop_pending_column(WorkRegisters &w) {
+  w.keep_column = 0;
   FreeColumnRef(name_record_slot());
   name_record_slot() = nullptr;
 }
@@ -43,12 +48,45 @@
   return pos;
 }
 
-void criterion_start() {
+// The kinds of criterion a marker starts: one of no scope of its own, one
+// of a WITH clause, one of a WHEN clause.
+enum class Criterion { Plain, With, When };
+
+// Clears what the criterion before left behind and sets the scope switches
+// of the new one. A WHEN criterion stands in the WITH scope as well; a
+// plain one leaves with_scope as it finds it.
+void criterion_start(Criterion kind) {
   WorkRegisters &w = work_registers();
   w.every = 0;
-  w.when_scope = 0;
-  w.keep_column = 0;
-  free_pending_column();
+  drop_pending_column(w);
+  w.when_scope = kind == Criterion::When ? 1 : 0;
+  if (kind != Criterion::Plain) w.with_scope = 1;
+}
+
+// Moves the dictionary item of the field just read into a register, with
+// its found-in-VOC flag beside it. The lexer's item is left empty for the
+// next field; the lexer's flag stays as it is.
+void take_field_item(LexState &lx, std::string &item, int &from_voc) {
+  item = std::move(lx.LexFieldItem);
+  from_voc = lx.LexFieldFromVoc;
+  lx.LexFieldItem.clear();
+}
+
+// The decimals the current word gives for PERCENT. A word that is no
+// number, or a number out of range, gets the warning and the default. A
+// fraction is cut off (5.9 counts as 5), so the bounds lie one beyond the
+// whole numbers allowed; they are tested before the conversion because a
+// number too large for an int has no defined value as one.
+int percent_decimals(LexState &lx) {
+  STR word{static_cast<int32_t>(lx.LexWord.size()),
+           reinterpret_cast<unsigned char *>(lx.LexWord.data())};
+  if (!lx.LexWord.empty() && numform(word)) {
+    unsigned char *stop = nullptr;
+    const double number = stf(word, &stop);
+    if (number > -1.0 && number < kPercentMax + 1.0) return static_cast<int>(number);
+  }
+  warning(KQMSG_PERCENT_OUT_OF_RANGE);
+  return kPercentDefault;
 }
 
 } // namespace
@@ -71,8 +109,7 @@
 void marker_selval(CompileContext &cx) {
   WorkRegisters &w = work_registers();
   w.select_start = text_position(cx);
-  w.keep_column = 0;
-  free_pending_column();
+  drop_pending_column(w);
   w.last_column = nullptr;
 }
 void marker_ivalhdr(CompileContext &cx) {
@@ -82,20 +119,16 @@
   LexState &lx = cx.lex;
   lx.LexFileScan = 1;
   lx.LexFilePending = 1;
-  lx.LexMark = mark_here(cx);
+  keep_position(lx);
 }
 void marker_Rsetsel(CompileContext &) {
-  criterion_start();
+  criterion_start(Criterion::Plain);
 }
 void marker_withinit(CompileContext &) {
-  criterion_start();
-  work_registers().with_scope = 1;
+  criterion_start(Criterion::With);
 }
 void marker_wheninit(CompileContext &) {
-  criterion_start();
-  WorkRegisters &w = work_registers();
-  w.when_scope = 1;
-  w.with_scope = 1;
+  criterion_start(Criterion::When);
 }
 void marker_Pnoq(CompileContext &cx) {
   cx.lex.LexPickQuote = 0;
@@ -120,7 +153,7 @@
   lx.LexProbeFile = 0;
   lx.LexSemicolon = 0;
   lx.LexProbe = 1;
-  lx.LexMark = mark_here(cx);
+  keep_position(lx);
 }
 void marker_pprobex(CompileContext &cx) {
   cx.lex.LexFlavourAsk = 1;
@@ -137,17 +170,11 @@
 }
 void marker_savcdsc(CompileContext &cx) {
   WorkRegisters &w = work_registers();
-  LexState &lx = cx.lex;
-  w.field_item = std::move(lx.LexFieldItem);
-  w.field_from_voc = lx.LexFieldFromVoc;
-  lx.LexFieldItem.clear();
+  take_field_item(cx.lex, w.field_item, w.field_from_voc);
 }
 void marker_savfld(CompileContext &cx) {
   WorkRegisters &w = work_registers();
-  LexState &lx = cx.lex;
-  w.second_item = std::move(lx.LexFieldItem);
-  w.second_from_voc = lx.LexFieldFromVoc;
-  lx.LexFieldItem.clear();
+  take_field_item(cx.lex, w.second_item, w.second_from_voc);
 }
 void marker_savlex(CompileContext &cx) {
   WorkRegisters &w = work_registers();
@@ -171,17 +198,7 @@
   cx.lex.LexWantNumber = 1;
 }
 void marker_setppre(CompileContext &cx) {
-  LexState &lx = cx.lex;
-  STR word{static_cast<int32_t>(lx.LexWord.size()),
-           reinterpret_cast<unsigned char *>(lx.LexWord.data())};
-  int value = -1;
-  unsigned char *stop = nullptr;
-  if (!lx.LexWord.empty() && numform(word)) value = static_cast<int>(stf(word, &stop));
-  if (value < 0 || value > kPercentMax) {
-    warning(KQMSG_PERCENT_OUT_OF_RANGE);
-    value = kPercentDefault;
-  }
-  lx.LexNumber = value;
+  cx.lex.LexNumber = percent_decimals(cx.lex);
 }
 int marker_setgb(CompileContext &cx) {
   if (work_registers().percent_column || (cx.stmt->header->flags & HDR_PERCENT)) {
